The voice tools can offer a language that they then refuse to make. The list in the progress answer includes every `.txt` file in the phrases folder, but starting a voice also requires a name of 1 to 16 characters from a–z, `_` and `-`. With a `pt_BR.txt` in that folder, `pt_BR` is offered, and asking for it is refused with a message that says it has no phrase table and lists it as available. The languages offered, the languages named in the refusal and the languages accepted should be the same set, so that operators are not sent in circles.

Two pieces of code in `VoiceMaker` decide what counts as a language, and they disagree. `Start` checks that the name is not empty, has at most 16 characters, contains nothing outside a–z, `_` and `-`, and has a matching `.txt` file in the phrases folder beside the voice generator. `Languages` looks only at that folder: every entry whose extension is `.txt` contributes its stem, whatever the stem looks like. Its output goes both into the progress JSON and into the refusal that `Start` sends.

Take a phrases folder with `de.txt`, `en.txt` and `pt_BR.txt`. Today the progress answer carries `de`, `en` and `pt_BR`. A request for `pt_BR` fails the character check because of the capitals, and the answer is a 422 reading `language: "pt_BR" has no phrase table (have: de, en, pt_BR)`. That message contradicts itself, and the operator has no way to learn from it what is wrong. A stem of 17 lower-case characters, such as `english_broadcast`, ends the same way through the length check.

The remedy is a single source for the set. `IsLanguageName` holds the rule for the name, and `LanguageNames` returns the sorted stems that satisfy it. `Start` then asks whether the requested language is in that result, and `Languages` only turns the result into text. With the folder above, the progress answer carries `de` and `en`, and a request for `pt_BR` gets `language: "pt_BR" has no phrase table (have: de, en)`. A request for `en` passes the language check before and after.

The other direction would be to relax `Start` so that it accepts whatever the folder holds. I don't want that here. The language is passed on to the `make-voice` child as an argument, and which names that subcommand takes would have to be checked first. The existing rule is written down deliberately in `Start`, so the list is the side that is wrong. The cost is that a table called `pt_BR.txt` is simply not offered; an operator who wants it has to give the file a name within the rule, for example `pt_br.txt`.

I could also keep the `exists` call in `Start` and merely filter the list with the shared rule. That fixes the example, but it leaves two separate questions put to the file system, which can still give different answers. If the phrases folder can be searched but not listed, `exists` finds `en.txt` while the list is empty, so `en` is accepted although it is not offered. With the membership check, `en` is refused in that situation and the refusal shows an empty list. That is a small change in behaviour, but it is the consistent one, and an installed phrases folder is probably always readable.

An empty language needs no separate test in `Start`, because `IsLanguageName` rejects an empty name and so it can never be in the set. The same goes for a file such as `en.old.txt`: its stem is `en.old`, the dot is outside the permitted characters, and it drops out of the list. `LanguageNames` sorts before it returns, which is what makes `std::binary_search` valid in `Start`. The file uses `<algorithm>` facilities without including the header, so I include it now that I depend on it for one more call.

The wording of the refusal and its 422 status stay, since callers may match on them; only the names inside the parentheses can differ. A folder whose stems all satisfy the rule gives the same list in the same order as before. The refusal path reads the folder twice, once for the check and once for the message, which is harmless for a handful of small files on a request that starts nothing.

A test should pin the agreement itself: every language in the progress answer gets past the language check, and a language refused for its name does not appear after `have:`. The cases worth having are a stem with capitals, a stem of exactly 16 permitted characters, which is offered, and one of 17, which is not. `FindVoiceGenerator` takes no argument and picks the installed or the source-tree generator, so such a test probably has to arrange its phrase files there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,13 @@
   VoiceFolder found = answer.get();
   if (found.folder.empty()) return Status::BadInput("voice: voice " + voice + " has no folder");
   return found;
+}
+
+// Whether a phrase table of this name can be used as a language: 1 to 16 characters from a–z,
+// '_' and '-'.
+bool IsLanguageName(const std::string& name) {
+  return !name.empty() && name.size() <= 16 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string::npos;
 }
 
 // One run of the voice generator at a time, through `horatone make-voice` in a child process
@@ -126,12 +134,9 @@
     const PathMapper mapper(root_);
     const Result<std::filesystem::path> place = VoiceFolderInRoot(folder, mapper, false);
     if (!place) return Refusal(place.status());
-    // A language is 1 to 16 characters from a–z, '_' and '-', and must have phrases/<language>.txt
-    // beside the voice generator.
-    if (language.empty() || language.size() > 16 ||
-        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") != std::string::npos ||
-        !std::filesystem::exists(FindVoiceGenerator().parent_path() / "phrases" /
-                                 (language + ".txt"))) {
+    // Exactly the languages that Progress offers are accepted.
+    const std::vector<std::string> known = LanguageNames();
+    if (!std::binary_search(known.begin(), known.end(), language)) {
       return Json(422, "language: \"" + language +
                            "\" has no phrase table (have: " + Languages(false) + ")");
     }
@@ -225,18 +230,26 @@
   }
 
  private:
-  // Lists the stems of the .txt files in the phrases folder, sorted. They are JSON-quoted for an
-  // array or joined with ", " for a message. A folder that cannot be read gives an empty list.
-  static std::string Languages(bool quoted) {
+  // The languages a voice can be made in, sorted: the stems of the .txt files in the phrases
+  // folder beside the voice generator, less those that are not a language's name. A folder that
+  // cannot be read gives an empty list.
+  static std::vector<std::string> LanguageNames() {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(
              FindVoiceGenerator().parent_path() / "phrases", error)) {
-      if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+      if (entry.path().extension() != ".txt") continue;
+      const std::string name = entry.path().stem().string();
+      if (IsLanguageName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // LanguageNames as text: JSON-quoted for an array, or joined with ", " for a message.
+  static std::string Languages(bool quoted) {
     std::string out;
-    for (const std::string& name : names) {
+    for (const std::string& name : LanguageNames()) {
       out += (out.empty() ? "" : quoted ? "," : ", ") + (quoted ? JsonQuote(name) : name);
     }
     return out;
